MaskDrawFrequencyPortionOutline spells out the conversion from a sector angle to a mask cell separately for each of its two arcs, so a fix to one can miss the other. State that conversion once, and make the difference between the arcs' radii explicit. The drawn cells must stay the same.

The two loops that walk the arcs each turn t, in tenths of a degree, into radians, then take the cosine and sine, add cx and cy and round with RoundToLong. The arcs really differ in two things: the direction of the walk and the radii. The first takes its radii from p[4] as (p[4].x - 0.5) * nx, the second from p[5] as nx * p[5].x - cx. Both facts are buried in long, nearly equal expressions, and a change to the angle unit or the rounding has to be made twice.

visit already receives every point of both arcs, so it is the natural home for the conversion. I let it take t and the two radii and compute x and y itself; its handling of the first point and of the joining lines needs no change. A separate helper for a whole arc would need a direction argument and would still have to share fx, fy, px and py, which costs more than the two short loops that remain.

It is tempting to unify the radius formulas too, but that would move cells. With nx = 101, cx is 50, and a fraction of 0.75 gives a radius of 25.25 through the p[4] formula and 25.75 through the p[5] formula. At t = 0 the first arc therefore reaches 75.25, which rounds to column 75, and the second reaches 75.75, which rounds to column 76. The present lines and the new ones give the same two columns. I keep both formulas and add a comment, so that the difference is not later taken for an oversight.

The order of the arithmetic also stays: each radius is already formed before it is multiplied by the cosine or sine, so passing it as a double should not alter the rounding. The second arc still runs from end down to start, which the joining line depends on. A test should compare the complete mask for a sector on an odd-sized mask, where the two radius formulas disagree, and for one that crosses the zero direction.

@@ -142,7 +142,11 @@
 
   bool bFirst = true;
   int fx = 0, fy = 0, px = 0, py = 0;
-  auto visit = [&](int x, int y) {
+  // t is an angle in tenths of a degree, rx and ry are the radii of the arc in cells.
+  auto visit = [&](int t, double rx, double ry) {
+    const double a = t * kPi / 1800.0;
+    const int x = RoundToLong(cx + rx * std::cos(a));
+    const int y = RoundToLong(cy + ry * std::sin(a));
     if (bFirst) {
       fx = x;
       fy = y;
@@ -153,16 +157,13 @@
     px = x;
     py = y;
   };
-  for (int t = start; t <= end; ++t) {
-    const double a = t * kPi / 1800.0;
-    visit(RoundToLong(cx + (p[4].x - 0.5) * nx * std::cos(a)), RoundToLong(cy + (p[4].y - 0.5) * ny * std::sin(a)));
-  }
+  // The radii of the two arcs are measured from different centres, which agree only for an even
+  // size: with nx = 101, cx is 50 and a fraction of 0.75 gives 25.25 cells for p[4] but 25.75 for
+  // p[5].
+  for (int t = start; t <= end; ++t) visit(t, (p[4].x - 0.5) * nx, (p[4].y - 0.5) * ny);
   // The second arc runs backwards so that it begins at the angle where the first one stopped. The
   // joining line is then one side of the sector, and the last call draws the other.
-  for (int t = end; t >= start; --t) {
-    const double a = t * kPi / 1800.0;
-    visit(RoundToLong(cx + (nx * p[5].x - cx) * std::cos(a)), RoundToLong(cy + (ny * p[5].y - cy) * std::sin(a)));
-  }
+  for (int t = end; t >= start; --t) visit(t, nx * p[5].x - cx, ny * p[5].y - cy);
   if (!bFirst) MaskDrawLine(mask, fx, fy, px, py, value);
 }
 
